The hot link tests record that the enter, leave and click callbacks run and in what order, but not what those callbacks receive or find. They ignore the sender argument. The enter and leave checks read the font and tool-tip colour only after the whole event has been handled, so a link that notifies before updating itself would still pass. Please have the tests confirm that callbacks recorded by the fixture name the link as sender, that enter and leave callbacks find the link's own handling finished, with and without hot tracking, and that an enter callback can override the tool-tip colour.

The fixture installs OnMouseEnter and OnMouseLeave as lambdas that take an unnamed QObject* and append a word to log. The click test does the same with OnClick. From such a log a test learns that a callback ran and where it stands relative to the others. It learns nothing about the argument the callback was given, or about the state of the link when the callback ran.

Both of those are part of what the link promises. TNotifyEvent is documented as passing the widget that sends the notification, and the label documents OnMouseEnter and OnMouseLeave as fired after its own handling. Code that assigns these callbacks may rely on either promise, for example by casting the sender or by reading the current font.

The gap comes from when the state is read. Enter sends the event synchronously, so by the time a test reads ApplicationToolTipColour or WidgetFont on its next line, both the link's handling and the callback are over. Suppose the link called OnMouseEnter first and then turned the tool-tip colour green. One Enter and one Leave would still give the log "enter", "leave", and a colour read after Enter would still be green. A sender of nullptr would pass just as quietly.

The state therefore has to be captured inside the callback. I give the fixture a small LinkState struct holding MouseOver, the font and the tool-tip colour, a list called seen, and a Record function that the callbacks share. Record checks the sender, appends the name to log and appends the current state to seen. The words in log stay "enter", "leave" and "click", so the existing comparisons against it keep their expected values.

Another way would be to write the state into the log strings themselves, for instance by adding the colour name to "enter". That would change what the log comparisons expect, and it would turn fonts into text only to compare them again. Keeping typed values in a separate list lets the new tests use the same TFont and QColor comparisons as the rest of the tests. The sender check sits in Record rather than in a test of its own, because every test whose callbacks go through Record then makes the check at no extra cost. The callback's name is added to the failure message, so a wrong sender on click can be told from one on enter.

Lifetime needs a little care. The callbacks capture the fixture and now write to seen as well as to log, so seen also has to be declared before link and be destroyed after it. The comment explaining this for log has to cover both members. Record mentions link although that member is declared further down, which is fine inside a member function body. I use QList because the log is already a Qt list, and I construct LinkState explicitly when appending to it.

With hot tracking on, one Enter and one Leave should leave two entries in seen. The first should have MouseOver true, a blue underlined font and a green tool-tip colour, because the fixture sets HintColor to green. The second should have MouseOver false, the font the link had before the pointer came, and yellow, the colour the fixture starts from. If the link notified too early, the first entry would hold yellow and the normal font, and the test would fail where today's log comparison passes. The size of seen is asserted before any indexing, so a missing callback ends the test instead of reading past the end of the list.

With HotTrack set to false, the font should be the same in both entries while the colour still goes from green to yellow. This deserves its own test, since the link leaves the font alone in that mode and only the colour and MouseOver tell a callback that the handling is done.

The order also has a practical consequence that is worth pinning down. An enter callback that sets the tool-tip colour to red should have the last word, so the colour is red after Enter and not green. Leaving should still bring back yellow, because the saved colour is the one from before the link became hot, not the one the callback chose. For this test I replace OnMouseEnter with a lambda that only sets the colour, so nothing else affects the result.

For clicks, I pass the sender to Record and leave the rest of the test alone. I do not assert MouseOver or the font there, because that test shows the link, and whether a real pointer happens to rest on it probably depends on the display. The comment at the top also needs to change, since it describes the fixture as logging only the order of the callbacks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a link reacts to the pointer and to clicks: its font, the application's tool-tip
- * colour, and the order of its callbacks, which the fixture writes to a log. Most tests send enter
+ * colour, and its callbacks: their order, their sender and the state in which they find the link,
+ * which the fixture records. Most tests send enter
  * and leave events by hand, so they need no real pointer; the last one moves the pointer over a
  * link on a shown page. The opener and the tool-tip palette are shared by the whole program, so
  * the fixture saves both and puts them back.
@@ -36,9 +37,26 @@
 // Every test starts from a known tool-tip colour and records what the link
 // would have opened instead of starting a browser.
 struct HotLinkTest : ::testing::Test {
-    // Declared before the link, so it is destroyed after it and the callbacks that write to it
-    // cannot outlive it.
+    // What a callback finds at the moment it is called.
+    struct LinkState {
+        bool MouseOver;
+        TFont Font;
+        QColor ToolTipColour;
+    };
+
+    // Both are declared before the link, so they are destroyed after it and the callbacks that
+    // write to them cannot outlive them.
     QStringList log;
+    QList<LinkState> seen;
+
+    // Called by the callbacks: a test that looks only after the event cannot tell whether the
+    // link had finished its own handling when it called them.
+    void Record(const QString& name, QObject* sender) {
+        EXPECT_EQ(sender, &link) << name.toStdString();
+        log << name;
+        seen << LinkState{link.MouseOver(), WidgetFont(link), ApplicationToolTipColour()};
+    }
+
     // This and the palette are read by member initialisers, which run before the constructor's
     // body replaces the two.
     TJvHotLink::UrlOpenerFunction previousOpener = TJvHotLink::UrlOpener;
@@ -49,8 +67,8 @@
         TJvHotLink::UrlOpener = [this](const QUrl& url) { log << "open " + url.toString(); };
         SetApplicationToolTipColour(Qt::yellow);
         link.HintColor = Qt::green;
-        link.OnMouseEnter = [this](QObject*) { log << "enter"; };
-        link.OnMouseLeave = [this](QObject*) { log << "leave"; };
+        link.OnMouseEnter = [this](QObject* sender) { Record("enter", sender); };
+        link.OnMouseLeave = [this](QObject* sender) { Record("leave", sender); };
         link.SetCaption(QStringLiteral("bbs.example"));
     }
     ~HotLinkTest() override {
@@ -107,6 +125,43 @@
     EXPECT_EQ(log, QStringList({"enter", "enter", "leave", "leave"}));
 }
 
+TEST_F(HotLinkTest, CallbacksFindTheLinksOwnHandlingDone) {
+    const TFont before = WidgetFont(link);
+    Enter(link);
+    Leave(link);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].MouseOver);
+    EXPECT_EQ(seen[0].Font.Color, QColor(Qt::blue));
+    EXPECT_TRUE(seen[0].Font.Face.underline());
+    EXPECT_EQ(seen[0].ToolTipColour, QColor(Qt::green));
+    EXPECT_FALSE(seen[1].MouseOver);
+    EXPECT_EQ(seen[1].Font, before);
+    EXPECT_EQ(seen[1].ToolTipColour, QColor(Qt::yellow));
+}
+
+TEST_F(HotLinkTest, CallbacksWithoutHotTrackFindTheNormalFont) {
+    link.HotTrack = false;
+    const TFont before = WidgetFont(link);
+    Enter(link);
+    Leave(link);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].MouseOver);
+    EXPECT_EQ(seen[0].Font, before);
+    EXPECT_EQ(seen[0].ToolTipColour, QColor(Qt::green));
+    EXPECT_FALSE(seen[1].MouseOver);
+    EXPECT_EQ(seen[1].Font, before);
+    EXPECT_EQ(seen[1].ToolTipColour, QColor(Qt::yellow));
+}
+
+TEST_F(HotLinkTest, EnterCallbackHasTheLastWordOnTheToolTipColour) {
+    link.OnMouseEnter = [](QObject*) { SetApplicationToolTipColour(Qt::red); };
+    Enter(link);
+    EXPECT_EQ(ApplicationToolTipColour(), QColor(Qt::red));
+    // The colour saved on entering is the one from before the callback.
+    Leave(link);
+    EXPECT_EQ(ApplicationToolTipColour(), QColor(Qt::yellow));
+}
+
 TEST_F(HotLinkTest, HotTrackSwitchedOffWhileHotLeavesTheHotFont) {
     Enter(link);
     const TFont hot = WidgetFont(link);
@@ -132,7 +187,7 @@
 
 TEST_F(HotLinkTest, ClickFiresOnClickThenOpensTheAddressEveryTime) {
     link.Url = QStringLiteral("http://bbs.example/");
-    link.OnClick = [this](QObject*) { log << "click"; };
+    link.OnClick = [this](QObject* sender) { Record("click", sender); };
     link.show();
     QTest::mouseClick(&link, Qt::LeftButton);
     QTest::mouseClick(&link, Qt::LeftButton);
